On the customer balance audit screen, "Novo Rel" says something only when it finds no differences. After an audit that does find some, the user can change the branch or date and lose track of what was audited. Keep the last audit run from the open screen described there: customers found, branch and start date. Say so when none has run yet, and reset the processed counter when an audit starts.

BtnNovoRelClick keeps the audit's result in `achados` and uses it for one thing only: when it is 0, a message box says that no differences were found. With 3 customers found, the method ends silently. The branch and date fields are also the input for the next audit, so changing them after a run leaves no record on the screen of which branch and date the existing result belongs to. The report lists the customers the audit found, so this matters when someone previews or prints some time later.

I want a permanent line on the screen and not a second message box. A box would interrupt every successful audit and vanish once dismissed, while the question of what was audited comes up later. The grid row holding BtnNovoRel has only that button in column 0, so a label spanning the remaining three columns fits there. It wraps its text so that a long description does not force the window wider. Only BtnNovoRelClick changes it, so I look it up by its object name and leave the class declaration alone.

The description of the branch and date has to be built before the audit starts. The progress callback calls processEvents, so the user may pick another branch while the audit runs, and reading the combo afterwards could describe the wrong one. The label itself is written only after the audit returns. AuditaSaldosClientes replaces the workstation's rows in one transaction, so if it fails the earlier rows should still be in place, and the earlier description remains the right one. The existing message for zero differences stays, and the label is set before it appears.

For branch 01, start date 10/03/2024 and 3 customers found, the present code shows no summary at all. The new label reads "Última auditoria: 3 clientes com diferença; filial 01, desde 10/03/2024". With no branch chosen and nothing found from the same date, it reads "Última auditoria: nenhuma diferença; todas as filiais, desde 10/03/2024", and the message box still follows. LeData accepts a blank field and gives an invalid date, so in that case the "desde" part is left out. Before any audit, the label says that none has been run on this screen, which is a useful hint because rows from an earlier session may still exist for the workstation.

The start of the audit sets Barra1 back to 0 but does not touch QtProc. If the callback is not called when there is nothing to write, which is probably the case, the count of the previous audit would stay beside a label saying there are no differences, so QtProc has to return to "0" as well. A test should pin down the initial text, the singular and plural forms, a run with a branch and one without, and an audit with no differences after one that found some, checking both the label and the counter. It should also change the branch after a run and check that the description does not follow it.

@@ -73,6 +73,11 @@
     g->addWidget(Barra1, 3, 0, 1, 4);
     BtnNovoRel = core::CriaBotao(corpo, "BtnNovoRel", "&Novo Rel");
     g->addWidget(BtnNovoRel, 4, 0);
+    // What the last audit of this screen covered and found. The criteria above may be changed
+    // after it, so they do not tell. BtnNovoRelClick finds the label by its name.
+    auto* auditoria = core::CriaRotulo(corpo, "LblAuditoria", "Nenhuma auditoria feita nesta tela");
+    auditoria->setWordWrap(true);
+    g->addWidget(auditoria, 4, 1, 1, 3);
     // The cast needs the base form's layout to be a QVBoxLayout. Index 0 puts the body before the
     // widgets already there, and stretch 1 gives it the spare height.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
@@ -128,11 +133,18 @@
         EdtInicio->setFocus();
         return;
     }
+    // Taken before the audit, because processEvents lets the user change the branch while it runs.
+    // A blank start date is left out of the text.
+    QString criterio = filial().isEmpty() ? QStringLiteral("todas as filiais")
+                                          : QStringLiteral("filial ") + filial();
+    if (inicio.isValid())
+        criterio += QStringLiteral(", desde ") + inicio.toString(QStringLiteral("dd/MM/yyyy"));
     int achados = 0;
     {
         core::Ampulheta ampulheta;
         SdCli.close();
         Barra1->setValue(0);
+        QtProc->setText(QStringLiteral("0"));
         // The total is known only inside the audit, so the bar's maximum is set on each call. The
         // audit holds this thread, and without processEvents the bar and counter would not repaint
         // until it ended.
@@ -143,6 +155,14 @@
             QApplication::processEvents();
         });
     }
+    // Written only once the audit has ended well: one that fails leaves the text of the audit before.
+    QString diferencas = QStringLiteral("nenhuma diferença");
+    if (achados == 1)
+        diferencas = QStringLiteral("1 cliente com diferença");
+    else if (achados > 1)
+        diferencas = QStringLiteral("%1 clientes com diferença").arg(achados);
+    findChild<QLabel*>(QStringLiteral("LblAuditoria"))
+        ->setText(QStringLiteral("Última auditoria: ") + diferencas + QStringLiteral("; ") + criterio);
     if (achados == 0)
         ui::showMessage(QStringLiteral("Não foram encontradas diferenças de saldo"));
 }
